The connection icon screenshot test proves too little. It counts orange pixels in one picture and takes more than ten as proof that the browser's icon was drawn, so orange from any other source in that area would pass too. It also does not check which icon each pushed row received, so a wrong lookup cannot be told from a wrong drawing. We want the test to check the icon of every pushed row, and to compare the picture with a second one, also saved to the build folder, where all rows have the generic icon.

The test draws five pushed rows and ends with a single check on their icons: `EXPECT_GT(orange, 10)`. The comment above the count says that the browser's orange ring is on screen, so its icon was drawn and not only the generic one. The count itself does not support that much. It adds up pixels with red above 220, green between 80 and 160 and blue below 60 in the leftmost 160 columns, and it has no idea where those pixels come from.

Anything else in those columns that falls into this colour range would count as well. Coloured fringes on antialiased text are one possible source, and a theme's generic icon is another. I do not know that either produces such pixels today. The point is that the test assumes they do not and never checks the assumption.

The second gap sits earlier. The rows reach the `ConnectionManager` through the delegate, which asks its icon lookup about the applications named in a push. The test waits until the list has as many rows as were pushed and goes straight on to the `ConnectionPanel`. It never looks at what the rows carry. If the orange is missing, the failure does not say whether the lookup returned the wrong name or the panel failed to draw the right one.

For the first gap I want a control picture: the same five rows, the same panel size and the same counting, but with a lookup that answers `ApplicationIcons::kGenericIcon` for every application. Whatever orange belongs to the text, the frame or the generic icon then shows up in the control too, and the browser's icon has to account for the difference. That is exactly the claim the existing comment makes.

A plain expectation of zero orange in the control would be simpler, but it would tie the test to the fonts and icon theme of the machine it runs on. Tightening the colour range has the same weakness, because it still guesses at what else might be there. Comparing two pictures taken in the same run needs no such guess, so I require the picture with the applications' own icons to have more than ten orange pixels beyond the control's count. The old bound of ten stays as a check of its own.

Taking two pictures means running the whole sequence twice: building the manager and the delegate, pushing from the second thread, waiting, showing the panel and letting it settle. The present test body already is that sequence, so I turn it into a helper, `drawPushedRows`, which takes the lookup and a file name. The test proper then keeps only the skip, the folder, the desktop application fixture, the two calls and the comparisons. Each call has its own manager and panel, so neither the rows nor the window of the first picture can leak into the second.

For the second gap the helper records the icon of each row once the list is complete, keyed by the application's name. The sources are `curl` twice and `firefox-esr` three times, so I use a multimap with one entry per row. Its comparison does not depend on the order in which the two applications' rows arrive, and it still notices if just one of the three browser rows has a different icon. A plain map would let the last row of each application hide the others.

The expected values follow from the declarations the test already relies on. The fixture's desktop entry names `DesktopApplicationFixture::kIconName` as its icon and its folder holds only that application, so `firefox-esr` gets that name and `curl`, which has no entry, gets the generic one. With the control's lookup all five rows carry `kGenericIcon`.

Suppose the browser's icon is not drawn, while something else puts 15 orange pixels into the leftmost columns. Under the present lines `orange` is 15, which is greater than 10, and the test passes. Under the new lines the control also counts 15, so the first picture would need more than 25, and the comparison fails as it should. If instead the lookup gives `firefox-esr` the generic icon, the present test can only report too little orange, whereas the new one also reports that the three browser rows carry the wrong name.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears or a picture that cannot be saved still stops the test. For the same reason the helper returns void and fills a `DrawnRows` passed by reference. `GTEST_SKIP` stays in the test body, where it ends the test directly.

Ownership of the icons needs a little care. The lambda still captures the `shared_ptr` by value, as it does now, and the helper moves the lookup into the delegate. The fixture is created in the test and outlives both calls, so its icon folder is still there while the first picture is drawn, and both pictures are taken with the same theme search paths.

With two pictures the message that the picture did not settle is ambiguous, so it now names the path. The first picture keeps the name `connection-icons.png`, and the control is saved beside it as `connection-icons-generic.png`, which lets someone compare the two after a failure. The cost is a second round of showing and settling, which at best takes a few rounds of the existing wait. That seems a fair price for a check that shows what its comment says.

@@ -1,5 +1,5 @@
-// A picture of pushed connection rows with their applications' icons, drawn on the
-// screenshot tests' Xvfb and written to the build folder.
+// Pictures of pushed connection rows, once with their applications' icons and once with the
+// generic icon alone, drawn on the screenshot tests' Xvfb and written to the build folder.
 
 #include "app/Ext/ExtensionPushDelegate.hpp"
 #include "app/Models/ApplicationIcons.hpp"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kv::testing {
@@ -38,21 +41,31 @@
     void runRemoteDNSRouteDiagnostic(const kv::RemoteDNSRouteDiagnosticRequest&, RouteDiagnosticCompletion) override {}
 };
 
-}  // namespace
+// The icons that the rows of a connection list carry, by application: one entry for each row.
+using RowIcons = std::multimap<std::string, std::optional<std::string>>;
 
-TEST(ConnectionIconScreenshot, PushedRowsShowTheirApplicationsIcons) {
-    if (kv::testing::screenshotSkipReason) GTEST_SKIP() << *kv::testing::screenshotSkipReason;
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV_SCREENSHOT_DIR)));
-    kv::testing::DesktopApplicationFixture app("firefox-esr");
+// What the five pushed rows carry when curl's have the one icon and the browser's the other.
+RowIcons rowIcons(const std::string& curl, const std::string& browser) {
+    return {{"curl", curl},
+            {"curl", curl},
+            {"firefox-esr", browser},
+            {"firefox-esr", browser},
+            {"firefox-esr", browser}};
+}
+
+struct DrawnRows {
+    RowIcons icons;
+    int orange = 0;  // orange pixels in the picture's leftmost columns
+};
+
+// Pushes five rows through a delegate with `iconLookup`, draws them and saves the picture as
+// `fileName`. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void drawPushedRows(ExtensionPushDelegate::IconLookup iconLookup, const QString& fileName, DrawnRows& drawn) {
     ConnectionManager connections(kv::testing::mainScheduler());
     NoDiagnostics link;
     DNSRuntimeEventManager dnsEvents(link);
-    // Shared ownership, because the delegate's callback captures a copy of the pointer and so
-    // keeps the icons alive for as long as the callback exists.
-    auto icons = std::make_shared<ApplicationIcons>(app.places());
     auto delegate = ExtensionPushDelegate::create(
-        connections, dnsEvents, nullptr, kv::testing::systemClock(),
-        [icons](const std::string& source) -> std::optional<std::string> { return icons->iconFor(source); });
+        connections, dnsEvents, nullptr, kv::testing::systemClock(), std::move(iconLookup));
 
     std::vector<kv::ProxyConnection> push;
     const char* sources[] = {"curl", "firefox-esr", "firefox-esr", "curl", "firefox-esr"};
@@ -71,6 +84,8 @@
     std::thread ipc([&] { delegate->didReceiveConnectionStats(push); });
     ipc.join();
     ASSERT_TRUE(kv::testing::runUntil([&] { return connections.connections().size() == push.size(); }));
+    for (const auto& row : connections.connections())
+        drawn.icons.emplace(row.proxyConnection.source, row.sourceIcon);
 
     ConnectionPanel panel(connections, true);
     panel.resize(860, 300);
@@ -88,13 +103,13 @@
         same = image == previous ? same + 1 : 0;
         previous = image;
     }
-    const QString path = QStringLiteral(KV_SCREENSHOT_DIR "/connection-icons.png");
+    const QString path = QStringLiteral(KV_SCREENSHOT_DIR "/") + fileName;
     // Saved before the check for a settled picture, so a failing run still leaves a file to look
     // at.
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    EXPECT_EQ(same, 3) << "the picture did not settle";
+    EXPECT_EQ(same, 3) << path.toStdString() << " did not settle";
 
-    // The browser's orange ring is on screen: its icon was drawn, not only the generic one.
+    // The browser's icon has an orange ring; the caller compares the counts of two pictures.
     int orange = 0;
     // Counts the leftmost 160 columns alone, which keeps orange further right out of the result;
     // the second bound guards a narrower image.
@@ -103,5 +118,33 @@
             const QColor c(image.pixel(x, y));
             if (c.red() > 220 && c.green() > 80 && c.green() < 160 && c.blue() < 60) ++orange;
         }
-    EXPECT_GT(orange, 10);
+    drawn.orange = orange;
 }
+
+}  // namespace
+
+TEST(ConnectionIconScreenshot, PushedRowsShowTheirApplicationsIcons) {
+    if (kv::testing::screenshotSkipReason) GTEST_SKIP() << *kv::testing::screenshotSkipReason;
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV_SCREENSHOT_DIR)));
+    kv::testing::DesktopApplicationFixture app("firefox-esr");
+    // Shared ownership, because the delegate's callback captures a copy of the pointer and so
+    // keeps the icons alive for as long as the callback exists.
+    auto icons = std::make_shared<ApplicationIcons>(app.places());
+
+    DrawnRows own;
+    ASSERT_NO_FATAL_FAILURE(drawPushedRows(
+        [icons](const std::string& source) -> std::optional<std::string> { return icons->iconFor(source); },
+        QStringLiteral("connection-icons.png"), own));
+    EXPECT_EQ(own.icons, rowIcons(ApplicationIcons::kGenericIcon, kv::testing::DesktopApplicationFixture::kIconName));
+
+    // The control: the same rows, every one with the generic icon.
+    DrawnRows generic;
+    ASSERT_NO_FATAL_FAILURE(drawPushedRows(
+        [](const std::string&) -> std::optional<std::string> { return ApplicationIcons::kGenericIcon; },
+        QStringLiteral("connection-icons-generic.png"), generic));
+    EXPECT_EQ(generic.icons, rowIcons(ApplicationIcons::kGenericIcon, ApplicationIcons::kGenericIcon));
+
+    // The browser's orange ring is on screen: its icon was drawn, not only the generic one.
+    EXPECT_GT(own.orange, 10);
+    EXPECT_GT(own.orange, generic.orange + 10) << "the orange does not come from the browser's icon";
+}
